COutFileList does not hold to its own rules about used entries and short titles. Rename accepts a short title that another used entry already has, although Add refuses it, so two output channels can end up with the same name. A negative slot also matches free entries: Contains, Remove and Rename can report success for an input nobody added, RemoveFile resets free entries, and Add answers 1 while its entry stays free.

Rename should refuse a short title used by another entry, ignoring case, but still allow an entry's own title in different case. A negative slot should match nothing, and Add should refuse it.

The list marks a free entry by an nInFile below 0, and each member applies that rule for itself. ShortTitleExists checks e.nInFile >= 0 before it compares titles, and IsEmpty and IsFull test the sign of nInFile. Contains, Remove, Rename and RemoveFile do not: they compare nInFile with the slot they are given and never ask whether the entry is in use. As long as the slot is 0 or higher the two approaches agree, because a free entry cannot equal such a slot.

They stop agreeing when the slot is -1. The default OutFileEntry has nInFile -1 and nInChannel 0, so a free entry looks like an input at slot -1, channel 0. On a list with a free entry in that state, Contains(0, -1) answers 1 and Remove(0, -1) resets the free entry and answers 1. Rename(0, -1, "X") writes "X" into the free entry's shortTitle and also answers 1. In each case the caller is told that an input was found, although none was ever added.

Add has the same weakness from the other side. Once it has a position, it stores the slot in e.nInFile without looking at its sign. Add(2, -1, "GR", "Gamma", 1) on an empty list picks position 0, writes the titles there and answers 1, but the entry still counts as free because its nInFile is -1. IsEmpty stays true, and the next automatic Add picks position 0 again and overwrites those titles. An answer of 1 should mean that the entry is now in use.

The other problem is in Rename, and its comment says so openly: unlike Add, the new title is not checked against the other entries. Suppose the list holds "A" from slot 0, channel 1 and "B" from slot 0, channel 2. Rename(2, 0, "a") answers 1 today, and the two channels are then called "A" and "a". Add would have refused that pair, since ShortTitleExists compares with EqualNoCase. These titles are the names the channels get in the merged log, so uniqueness that holds only until the first rename is of little use.

The two problems have a common cause: there is no single place that says which entry a search may match. I could add e.nInFile >= 0 to each loop that lacks it, but that copies the rule four more times and leaves the next member free to forget it. I prefer to write the rule once, as a small predicate IsUsed, and to build the searches on it. The members then only decide what to do with the position they get back.

The searches become free functions in an unnamed namespace that take the vector of entries. They need nothing else from the object, and the class declaration can stay exactly as it is. FindInput gives the lowest used position for a slot and channel, FindShortTitle the lowest used position with a given title, and FindFree the lowest free one. Each answers -1 when there is no such position, which fits the pos < 0 test that Add already makes.

For Rename, the obvious shortcut is to call ShortTitleExists before storing the title. That would be wrong, because the entry being renamed is itself in the list. With "B" at slot 0, channel 2, Rename(2, 0, "b") would find "B" and refuse a harmless change of case that works today. FindShortTitle therefore takes a position to leave out, and Rename passes the position it has just found. ShortTitleExists passes -1, which leaves out nothing, so its answer is unchanged.

In Rename, the order of checks also matters. An empty title is still refused first. Then the entry is looked up, and only if it exists is the title compared with the others. A call for an unknown input therefore still ends in the existing trace about no entry being found, even if the title is also taken. A taken title gets a trace worded like the one in Add, and the entry keeps its old title.

With the same two entries, the new results are as follows. Rename(2, 0, "a") finds position 1 for the input, finds "A" at position 0 with position 1 left out, and answers 0, so the second entry stays "B". Rename(2, 0, "b") finds no other match, stores "b" and answers 1. Rename(2, 0, "CC") also still answers 1, as a title nobody else uses should.

In Add, the choice of position moves to a function of its own, FindAddPosition. The cases stay the same: -1 means the lowest free entry, and any other outChannel must lie in 1 to count and name a free entry. I test outChannel < 1 before subtracting 1, as the present condition does, so that an extreme negative value never reaches the subtraction. The check for a negative slot comes just before this and answers 0 with a trace. I do not add an upper limit for the slot, because the list itself does not depend on one.

RemoveFile needs the same rule even though its effect is harder to see. Today RemoveFile(-1) resets every free entry that holds -1. That changes little, but it clears an active flag that SetActive may have put on a free entry, and CountActive probably counts such flags. With IsUsed in the condition, a negative slot leaves the list alone. For slot 0 and above, the same entries are freed as before.

IsEmpty and IsFull keep their answers. IsEmpty only swaps its comparison for IsUsed. IsFull becomes the statement that FindFree finds nothing, which is also true of a list with no entries, so such a list remains both empty and full. The comments at the top of the file, above Add and above Rename have to change as well, since the one above Rename would otherwise be false.

The effect on the rest of the program should be small. The merge selection clears the list by calling RemoveFile for slots counted from 0, asks ShortTitleExists before adding, and passes Add's result on to its own caller. None of that relies on a negative slot matching. Whoever calls Rename already has to deal with an answer of 0 for an empty title or an unknown input, but it is still worth checking that a refusal because of a taken title is shown sensibly to the user.

A test should pin down both rules. For titles: renaming to another entry's title in a different case answers 0 and leaves the old title in place, while renaming an entry to its own title in a different case answers 1. For slots: on a fresh list, Contains(0, -1), Remove(0, -1) and Rename(0, -1, "X") all answer 0, and GetShortTitle(0) still gives the placeholder. Add with slot -1 should answer 0 and leave IsEmpty true. One more case could set a free entry active, call RemoveFile(-1) and check that the flag is still set.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed number of output channels, each entry naming the input file slot and channel that
- * feed it. An nInFile below 0 marks a free entry with placeholder title and label. Add fills the
- * lowest free entry or a requested output channel and refuses short titles already in use. Remove,
- * RemoveFile and Reset return entries to the free state. Output channel numbers stay fixed at
- * position plus 1.
+ * feed it. An nInFile below 0 marks a free entry with placeholder title and label; searches by
+ * input or short title pass over it. Add fills the lowest free entry or a requested output channel.
+ * Add and Rename refuse short titles already in use by another entry. Remove, RemoveFile and Reset
+ * return entries to the free state. Output channel numbers stay fixed at position plus 1.
  */
 #include "logtools/engine/out_file_list.h"
 
@@ -16,6 +16,44 @@
 #include "platform/trace/trace.h"
 
 namespace qv {
+
+namespace {
+
+// The one rule for a used entry; the searches below are built on it.
+bool IsUsed(const OutFileEntry& e) { return e.nInFile >= 0; }
+
+// The lowest used position fed from the slot and channel, or -1. A negative slot finds nothing.
+int FindInput(const std::vector<OutFileEntry>& entries, int channel, int slot) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const OutFileEntry& e = entries[i];
+    if (IsUsed(e) && e.nInFile == slot && e.nInChannel == channel) return i;
+  }
+  return -1;
+}
+
+// The lowest used position with the short title, ignoring case, or -1. The position except is
+// left out; -1 leaves out none.
+int FindShortTitle(const std::vector<OutFileEntry>& entries, const std::string& shortTitle, int except) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (i != except && IsUsed(entries[i]) && EqualNoCase(entries[i].shortTitle, shortTitle)) return i;
+  return -1;
+}
+
+// The lowest free position, or -1 when every entry is used.
+int FindFree(const std::vector<OutFileEntry>& entries) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (!IsUsed(entries[i])) return i;
+  return -1;
+}
+
+// The position Add fills for outChannel, or -1 when it is outside the list or taken.
+int FindAddPosition(const std::vector<OutFileEntry>& entries, int outChannel) {
+  if (outChannel == -1) return FindFree(entries);
+  if (outChannel < 1 || outChannel > static_cast<int>(entries.size())) return -1;
+  return IsUsed(entries[outChannel - 1]) ? -1 : outChannel - 1;
+}
+
+}  // namespace
 
 const char* const COutFileList::kFreeShortTitle = ".......................";
 const char* const COutFileList::kFreeLabel = "-.-";
@@ -43,8 +81,9 @@
 }
 
 // Answers 0 when the list is full, or the short title matches a used entry ignoring case. It also
-// answers 0 when the requested outChannel is outside 1 to count or already used. An outChannel of
-// -1 picks the lowest free position.
+// answers 0 when the slot is negative, which would leave the entry free, or when the requested
+// outChannel is outside 1 to count or already used. An outChannel of -1 picks the lowest free
+// position.
 int COutFileList::Add(int channel, int slot, const std::string& shortTitle, const std::string& title, int active,
                       int outChannel) {
   if (IsFull()) {
@@ -55,13 +94,11 @@
     Trace("COutFileList::Add - Item already in list\n");
     return 0;
   }
-  int pos = -1;
-  if (outChannel == -1) {
-    for (int i = 0; i < GetCount() && pos < 0; ++i)
-      if (entries_[i].nInFile < 0) pos = i;
-  } else if (outChannel >= 1 && outChannel <= GetCount() && entries_[outChannel - 1].nInFile < 0) {
-    pos = outChannel - 1;
+  if (slot < 0) {
+    Trace("COutFileList::Add - Negative input slot (nInFile == %d)\n", slot);
+    return 0;
   }
+  const int pos = FindAddPosition(entries_, outChannel);
   if (pos < 0) return 0;
   OutFileEntry& e = entries_[pos];
   e.nInFile = slot;
@@ -84,24 +121,27 @@
 
 // Frees only the first entry that matches both slot and channel, and answers 0 when none does.
 int COutFileList::Remove(int channel, int slot) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (entries_[i].nInFile == slot && entries_[i].nInChannel == channel) {
-      Reset(i);
-      return 1;
-    }
+  const int pos = FindInput(entries_, channel, slot);
+  if (pos >= 0) {
+    Reset(pos);
+    return 1;
   }
   Trace("COutFileList::Remove - No entry found (nInChannel == %d && nInFile == %d)\n", channel, slot);
   return 0;
 }
 
-// An empty title is refused. Unlike Add, the new title is not checked against the other entries.
+// An empty title is refused, and so is one that another used entry has, ignoring case. The entry's
+// own title does not count, so its letter case can be changed.
 int COutFileList::Rename(int channel, int slot, const std::string& shortTitle) {
   if (shortTitle.empty()) return 0;
-  for (auto& e : entries_) {
-    if (e.nInFile == slot && e.nInChannel == channel) {
-      e.shortTitle = shortTitle;
-      return 1;
+  const int pos = FindInput(entries_, channel, slot);
+  if (pos >= 0) {
+    if (FindShortTitle(entries_, shortTitle, pos) >= 0) {
+      Trace("COutFileList::Rename - Short title already in list\n");
+      return 0;
     }
+    entries_[pos].shortTitle = shortTitle;
+    return 1;
   }
   Trace("COutFileList::Rename - No entry found (nInChannel == %d && nInFile == %d)\n", channel, slot);
   return 0;
@@ -110,19 +150,15 @@
 // Frees every entry fed from the slot, whatever its channel.
 void COutFileList::RemoveFile(int slot) {
   for (int i = 0; i < GetCount(); ++i)
-    if (entries_[i].nInFile == slot) Reset(i);
+    if (IsUsed(entries_[i]) && entries_[i].nInFile == slot) Reset(i);
 }
 
 int COutFileList::Contains(int channel, int slot) const {
-  for (const auto& e : entries_)
-    if (e.nInFile == slot && e.nInChannel == channel) return 1;
-  return 0;
+  return FindInput(entries_, channel, slot) >= 0 ? 1 : 0;
 }
 
 int COutFileList::ShortTitleExists(const std::string& shortTitle) const {
-  for (const auto& e : entries_)
-    if (e.nInFile >= 0 && EqualNoCase(e.shortTitle, shortTitle)) return 1;
-  return 0;
+  return FindShortTitle(entries_, shortTitle, -1) >= 0 ? 1 : 0;
 }
 
 // Counts entries with a non-zero active flag, used or free. Answers 1 only when that count equals
@@ -136,15 +172,11 @@
 
 bool COutFileList::IsEmpty() const {
   for (const auto& e : entries_)
-    if (e.nInFile >= 0) return false;
+    if (IsUsed(e)) return false;
   return true;
 }
 
-bool COutFileList::IsFull() const {
-  for (const auto& e : entries_)
-    if (e.nInFile < 0) return false;
-  return true;
-}
+bool COutFileList::IsFull() const { return FindFree(entries_) < 0; }
 
 // A position outside the list yields none_, which carries the free short title and label.
 const OutFileEntry& COutFileList::GetEntry(int pos) const {
